The Misc menu of the Daisy tuner offers a printer reset and nothing else. Double width, condensed print and print quality can be set only through a font, and every font starts with a printer reset, so the choice also throws away a line spacing set before.

Please let the user switch draft or letter quality, condensed print on or off, and double width on or off from Misc, without a reset. Reset should stay the first, highlighted item. A pull-down text that has no matching command should stop the build.

The Misc pull-down holds one item today, "Reset", which sends ESC "@". Everything else that shapes the characters sits in the fonts, and each font begins with the same reset. "Enlarged" shows the effect: it sends ESC "@", then ESC "I" 1, SI and ESC "W" 1. A user who picks a line spacing and then wants double width gets it, but the reset at the front has already dropped the spacing. The user has to know that the spacing must come second, and nothing in the menu says so.

The commands themselves do not need the reset. ESC "I" sets the quality, SI starts condensed print and ESC "W" sets double width, and each of them is a complete command. So I want to offer them on their own in Misc, with the counterparts that end a mode: DC2, byte 18, for condensed print, and ESC "W" 0 for double width. Without those counterparts the only way out of a mode would be "Reset" or a font, and the spacing would be lost again. Removing the reset from the fonts is the other option, but then a font would inherit whatever modes were on before, and a font choice would no longer give a known state. The fonts therefore stay as they are.

Misc is the right home because its dispatch entry, its window number and its place on the bar already exist. A further pull-down would move "Quit" along the bar and renumber the number-entry window, which has to be the last one. With Misc extended, kDispatch keeps its four entries and the bar looks the same. "Reset" remains the first text and the initial item, so opening Misc for the first time and pressing Enter still sends ESC "@".

One command needs care. ESC "W" 0 ends in a byte 0, and fixed_command takes a std::string_view. A plain literal would be converted through its terminating zero, so only the two bytes 1B 57 would be sent, and the printer would probably take the next byte it receives as the argument. With the sv suffix the view has length three and the bytes are 1B 57 00. That is why the file needs std::literals and an include of string_view. The other new commands hold no byte 0 and can stay plain literals, like their neighbours.

The window has to grow with the list. Its frame runs from column 32 to 40 and from row 4 to 6, which leaves one row of seven columns inside the border. Seven items need rows 5 to 11, so the bottom border moves to row 12. The longest text, "Condensed off", has 13 characters, and a right border at column 48 leaves 15 columns inside, the same two spare columns that "Reset" has now. The larger frame overlaps the number-entry window at column 30, row 11, but no item of this tuner opens that window, so the two are not on the screen together.

Each item text stands twice, once in kWindows and once in its action table, and the framework finds the action by that text. valid_menu_table checks counts, lengths and the initial item, but it does not see the actions. With one Misc item a mismatch is easy to spot; with seven, a text such as "Wide of" in one table would compile and probably fail only when the item is chosen. A static_assert after kDispatch can walk the entries, skip the one whose window is 0, and require an action for every text of the window. I prefer a lambda called on the spot, because the check has a single use and needs no name.

A test should choose each Misc item and compare the bytes at the printer. "Wide on" must give 1B 57 01, where "Enlarged" gives a sequence starting with 1B 40, and "Wide off" must give exactly three bytes including the final 00. It is also worth pinning that a spacing followed by "Wide on" sends no 1B 40 in between, and that "Reset" is still the item highlighted when Misc first opens.

@@ -1,7 +1,11 @@
 #include "tuner/printers/daisy/daisy.h"
+
+#include <string_view>
 
 namespace tuner {
 namespace {
+
+using namespace std::literals;  // "..."sv keeps bytes 0 inside commands
 
 // The line spacing in per cent of 1/6 inch: 1/6 inch has its own command,
 // every other spacing is ESC "3" and a step count, 36 steps making 1/6
@@ -30,8 +34,17 @@
     fixed_command("Enlarged", "\x1b" "@" "\x1b" "I" "\x01" "\x0f" "\x1b" "W" "\x01"),
 };
 
+// Apart from "Reset", each item switches one print mode without the reset
+// that the fonts start with, so an earlier line spacing stays. SI (15) and
+// DC2 (18) start and end condensed print, ESC "W" 1 and 0 double width.
 constexpr ItemAction kMisc[] = {
     fixed_command("Reset", "\x1b" "@"),
+    fixed_command("Draft", "\x1b" "I" "\x01"),
+    fixed_command("NLQ", "\x1b" "I" "\x02"),
+    fixed_command("Condensed on", "\x0f"),
+    fixed_command("Condensed off", "\x12"),
+    fixed_command("Wide on", "\x1b" "W" "\x01"),
+    fixed_command("Wide off", "\x1b" "W" "\x00"sv),
 };
 
 constexpr MenuWindow kWindows[] = {
@@ -41,7 +54,10 @@
      {" 75 ", " 80 ", " 90 ", "100 ", "125 ", "138 ", "150 ", "175 ", "188 ", "200 "},
      4},
     {{15, 4, 31, 9}, 4, {"Condensed", "Normal draft", "Normal NLQ", "Enlarged"}, 3},
-    {{32, 4, 40, 6}, 1, {"Reset"}, 1},
+    {{32, 4, 48, 12},
+     7,
+     {"Reset", "Draft", "NLQ", "Condensed on", "Condensed off", "Wide on", "Wide off"},
+     1},
     {{30, 11, 36, 13}, 0, {}, 0},
 };
 static_assert(valid_menu_table(kWindows));
@@ -52,6 +68,22 @@
     {"Misc", 4, kMisc},
     quit_entry(),
 };
+// An action is found by its item's text, so every text of a pull-down must
+// stand in the action table of its dispatch entry too.
+static_assert([] {
+  for (const DispatchEntry& entry : kDispatch) {
+    if (entry.window == 0) continue;  // "Quit" has no pull-down
+    const MenuWindow& window = kWindows[entry.window - 1];
+    for (int i = 0; i < window.item_count; ++i) {
+      bool found = false;
+      for (const ItemAction& action : entry.actions) {
+        if (action.item == window.items[static_cast<std::size_t>(i)]) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}());
 
 // No flush before a number entry, and an extended key only beeps.
 constexpr ReadNumberRules kReadNumber{false, false};
